When saveRemote fails, it leaves behind the file it created, even if the address was refused or the server answered with something other than 200. That file is empty or holds part of a body. A second attempt at the same path then fails because the file already exists, which hides the real cause.

A failed save should delete the file it created, and a file that was there before must stay untouched. An address that may not be fetched should be refused before anything is created on disk, even when the target already exists. Successful saves and in-memory downloads should behave as they do now.

saveRemote opens its target with FileWriter::create in exclusive mode as its very first step. Only after that does it call fetchRemote, and fetchRemote is where remoteRequest decides whether the address may be fetched at all. By the time any check on the address or the reply can fail, the file is already on disk. Each later failure return passes the error on and leaves the file in place.

The leftover matters because of the exclusive mode. Creation treats an existing file as an error, which is right for a file that somebody else put there, but it also catches the remains of saveRemote's own failed attempt. A caller that retries the same path gets the error about the existing name and not the outcome of a new download. The declaration does tell the caller to remove what a failure leaves, but saveRemote is the one place that knows for certain whether it created the file, so the cleanup belongs here.

Take a save to a fresh path where the server answers 404. Under the present lines the file is created empty, the sink accepts only status 200 so nothing is written, and the function returns an error with the empty file still there. A second call for the same path stops at creation, even if the server would now answer 200. With the new behaviour the first call returns the same error and deletes the empty file, so the second call can create it and download normally.

A limit of 4096 bytes and a 4097-byte body show the other form of the problem. The chunks up to the cap are written, then the reply counts as over the limit and the save fails. Today a truncated file remains under the final name, with no digest to show that it is incomplete. After the change the error is the same, but the truncated file is deleted.

There are two distinct causes, so I treat them separately. A refused address has no reason to touch the disk, and I want remoteRequest to run before FileWriter::create. For that, fetchRemote takes a finished net::Request, and getRemote and saveRemote each build theirs with remoteRequest first. The guard stays the same, because both callers still return its error before sending. Simply calling allowedAddress early in saveRemote would also work, but the same address would then be checked twice on the way to one request.

Failures after creation need the file deleted, and for those I use a small scoped object, UnfinishedFile. Calling remove by hand at both failure returns would be shorter, but a later return could easily miss it, and an exception such as a failed allocation would skip it. The object does nothing until created() is called, which happens only after FileWriter::create has succeeded. A file that existed beforehand is therefore never deleted, because that path returns while the object is still inactive.

The order of declaration is important. UnfinishedFile has to be declared before the FileWriter, so that it is destroyed after it and the writer's destructor has closed the file before the removal is attempted. Some platforms refuse to delete a file that is still open, so the reverse order would probably leave the file behind there. This is easy to undo by accident when tidying up, so it deserves a comment.

On success, completed() is called only after close() has reported no error and the digest has been computed. A failed close therefore deletes the file as well, which fits the existing rule that a digest is returned only for a file that closed cleanly. A 200 reply with an empty body is still a success: the file stays, empty, and the returned digest is that of zero bytes. Removal uses the std::error_code overload of std::filesystem::remove and ignores its result, because a destructor must not throw and the caller needs the download error more than a note about cleanup. If the removal itself fails, the leftover can still remain.

One change in precedence is visible to callers. If the address is refused and the target also exists, the caller now gets the refusal instead of the error about the existing file. I think that is the more useful answer, since choosing another file name would not help. Callers that already delete the file after a failure should be unaffected as long as their removal tolerates a missing file, which still has to be checked. getRemote keeps its result, because it still appends each chunk to a string.

Tests should save to a fresh path with a non-200 reply, with a body one byte over the limit and with a refused address, and then check that the path does not exist. A second save to the same path after a failure should succeed and return the SHA-512 of the body. Another case should place a file with known content at the target, expect an error, and check that the content is unchanged. A successful save should still leave its file in place, including when the body is empty.

@@ -3,13 +3,15 @@
  * allowedRemote and sets the User-Agent and body cap. fetchRemote sends the request with a sink
  * that reads only 200 bodies. remoteOutcome turns the reply into an error for a transport failure,
  * a non-200 status or a body over the cap. getRemote gathers the body in memory, while saveRemote
- * streams it into a new file and hashes it with SHA-512. contentClientOptions applies the same
- * host test to each redirect target, so following redirects cannot leave the list.
+ * streams it into a new file, hashes it with SHA-512 and deletes the file again if the save fails.
+ * contentClientOptions applies the same host test to each redirect target, so following redirects
+ * cannot leave the list.
  */
 #include "mods/remote.hpp"
 
 #include <array>
 #include <functional>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -78,29 +80,51 @@
 
 namespace {
 
-// One guarded GET whose 200 body goes to `write`, piece by piece.
-base::Status fetchRemote(net::Client& contentClient, std::string_view address, std::uint64_t limit,
+// Deletes a newly created file at the end of the scope unless the save that fills it completed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // The save already returns its own error, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Called once the file was created here; before that, the name may belong to someone else.
+  void created() { remove_ = true; }
+  void completed() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool remove_ = false;
+};
+
+// Sends a request made by remoteRequest; its 200 body goes to `write`, piece by piece.
+base::Status fetchRemote(net::Client& contentClient, const net::Request& req,
                          const net::Context& ctx,
                          std::function<base::Status(std::string_view)> write) {
-  auto req = remoteRequest(address, limit);
-  if (!req) return std::unexpected(req.error());
   net::Sink sink;
   // Only a 200 reply's body is worth reading.
   sink.accept = [](long status) { return status == 200; };
   sink.write = std::move(write);
-  return remoteOutcome(contentClient.send(ctx, *req, sink));
+  return remoteOutcome(contentClient.send(ctx, req, sink));
 }
 
 }  // namespace
 
 base::Result<std::string> getRemote(net::Client& contentClient, std::string_view address,
                                     std::uint64_t limit, const net::Context& ctx) {
+  auto req = remoteRequest(address, limit);
+  if (!req) return std::unexpected(req.error());
   std::string body;
-  auto fetched = fetchRemote(contentClient, address, limit, ctx,
-                             [&body](std::string_view chunk) -> base::Status {
-                               body.append(chunk);
-                               return {};
-                             });
+  auto fetched =
+      fetchRemote(contentClient, *req, ctx, [&body](std::string_view chunk) -> base::Status {
+        body.append(chunk);
+        return {};
+      });
   if (!fetched) return std::unexpected(fetched.error());
   return body;
 }
@@ -108,12 +132,18 @@
 base::Result<std::string> saveRemote(net::Client& contentClient, std::string_view address,
                                      std::uint64_t limit, const std::filesystem::path& file,
                                      const net::Context& ctx) {
+  // A refused address returns here, before anything is created on disk.
+  auto req = remoteRequest(address, limit);
+  if (!req) return std::unexpected(req.error());
+  // Declared before the writer, so that the writer has closed the file when it is deleted.
+  UnfinishedFile unfinished(file);
   // Exclusive creation makes an existing file an error instead of overwriting it.
   auto out = base::FileWriter::create(file, 0644, base::FileWriter::Mode::exclusive);
   if (!out) return std::unexpected(out.error());
+  unfinished.created();
   base::Hasher hasher(base::DigestKind::sha512);
   auto fetched =
-      fetchRemote(contentClient, address, limit, ctx, [&](std::string_view chunk) -> base::Status {
+      fetchRemote(contentClient, *req, ctx, [&](std::string_view chunk) -> base::Status {
         hasher.update(chunk);
         return out->write(chunk);
       });
@@ -123,7 +153,9 @@
   if (auto closed = out->close(); !closed) return std::unexpected(closed.error());
   // The digest covers exactly the chunks given to write, in the same order, so it describes the
   // bytes written to the file.
-  return hasher.hexDigest();
+  std::string digest = hasher.hexDigest();
+  unfinished.completed();
+  return digest;
 }
 
 }  // namespace mods
